The log tests check the text of a line but not the rest of its documented form. Everything before the first double space is thrown away unseen, so a damaged or wrong timestamp passes. No test here logs a non-zero status, so the status text that ends a line is unchecked, whether it comes from the server's own table or from a loaded library. Administrators read these lines to learn when something failed and why. The tests should pin the timestamp's layout and its local time, the status text from both sources, and that the log hook receives the same text as the file.

The header documents a log line as "MM/DD/YYYY HH:MM:SS AM  text" in the machine's local time, with ": " and the status text at the end when the status is non-zero. The tests read the log file through Texts, which looks for the first pair of blanks in a line and returns what follows. Only a line with no double blank at all is marked, by wrapping it in angle brackets. The stamp itself is never examined.

The effect is easy to see with an example. For "01/02/2024 09:05:07 AM  into the first", Texts returns "into the first", which is right. For "garbage  into the first" it also returns "into the first", and a test comparing that text passes. A stamp with a missing field, a 24-hour clock without AM, or two stamps run together would go unnoticed as long as a double blank came before the expected text.

The best place to close this gap is Texts itself, because the tests that read the file through it then gain the check without repeating it. I describe the stamp as a shape string, "00/00/0000 00:00:00 ?M  ", where '0' stands for any digit and '?' for A or P; every other character must match exactly. The shape is 24 characters long, so the text starts at index 24. A line that does not fit is returned whole in angle brackets, which keeps the existing convention for a bad line and shows the offending line in the failure message.

With that rule, the well-formed example still gives "into the first", while the other gives "<garbage  into the first>" and fails the comparison. A line shorter than the shape has to be rejected before any character is compared, otherwise the loop would read past its end. A text that itself contains a double blank is unaffected, since the cut is now at a fixed position after a verified stamp.

I considered std::regex for the shape. It would work, but a short loop over a literal that looks like the stamp is easier to read, and it needs no further header. It also lets the same constant supply the length when a test wants the stamp alone.

The shape says nothing about the value: a stamp in GMT, or with day and month exchanged, fits it as well. A separate test therefore has to compare the stamp with the clock. It takes the time before and after logging, formats each second of that interval as a local stamp, and expects each line's first 24 characters to be among them. Both an ordinary line and a buffered one go through this check, because the header says buffered lines are written to the same log, and nothing in it gives them another form.

That comparison must not be flaky. A second may pass between the two calls, so one expected string is not enough. The logger may also read a clock of finer resolution than time(), in which case its second can be slightly ahead of the value that time() returns just afterwards. I therefore allow one extra second at each end of the interval. That tolerance is far too small to hide a wrong time zone or an exchanged date field on most days. I format the AM or PM by hand rather than with %p, so the expectation does not depend on the locale, and I use localtime_r after the lines are logged, so the zone data is whatever the process is already using.

For the status text, I do not want to copy the wording of the server's table into the test. OSLoadString is documented to return the fixed text of a status, so the test asks it for ERR_NOACCESS and expects the line to end with ": " and that answer. An assertion that the returned length is above zero comes first, because an empty text would make the comparison meaningless. The table probably holds ERR_NOACCESS, as it is one of the codes that the API header defines. The same test logs the line with NOERROR as well, which must give "open mail.db" with nothing appended.

The library lookup has a more detailed contract. It is asked only for a status that the server's own table does not hold, and it receives the status with its flag bits. I use 0x4000 | 0x2ABC, whose upper part lies outside ERR_MASK, and first assert that OSLoadString returns 0 for it. The test's lookup answers "library words" for exactly that value and "the wrong words" for any other. If the logger masked the status to 0x2ABC, the line would read "load: the wrong words" instead of "load: library words".

The same lookup also shows which table comes first. While it is set, a line with ERR_NOACCESS must still end with the server's text, although the lookup would have offered something else. After the lookup is cleared with null, a further line with the library's status must not contain the library's words. The header does not say what that line ends with instead, so I check only the absence. The lookup is cleared before any check on the logged lines, so a failing assertion cannot leave it installed for later tests.

The hook is documented to receive every line without its timestamp and line end, which is exactly what Texts returns for a good file. Comparing the two lists in the status tests therefore verifies that the hook sees the status text too. The same comparison belongs at the end of the buffered test, where the last expectation looks only at the final line, "GET /after". After VadavLogFlush, the file and the hook should hold the same lines in the same order, including the non-ASCII ones.

These checks rest on documented behaviour alone, and none of the existing expectations is loosened. The opening comment lists what the tests cover, so it should mention the stamp and the status text as well. The only new include is <ctime>, for time, localtime_r and strftime.

@@ -1,6 +1,6 @@
 // The server log file: private to its owner, whole lines from many threads at
-// once, rotation by size keeping three older files, and a switch of data
-// directory taking the log along.
+// once, each with its timestamp and the text of its status, rotation by size
+// keeping three older files, and a switch of data directory taking the log along.
 #include "temp_data.h"
 
 #include <vadav/env.h>
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,15 +22,29 @@
 
 namespace {
 
-// The text of each line of a log file, without its timestamp.
+// What leads every line: '0' stands for any digit, '?' for A or P.
+const std::string kStampShape = "00/00/0000 00:00:00 ?M  ";
+
+bool HasStamp(const std::string& line) {
+    if (line.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const char want = kStampShape[i], got = line[i];
+        const bool fits = want == '0'   ? (got >= '0' && got <= '9')
+                          : want == '?' ? (got == 'A' || got == 'P')
+                                        : got == want;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The text of each line of a log file, without its timestamp; a line whose
+// timestamp is not well formed comes whole, as "<line>".
 std::vector<std::string> Texts(const std::string& file) {
     std::vector<std::string> out;
     std::istringstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-        size_t at = line.find("  ");
-        out.push_back(at == std::string::npos ? "<" + line + ">" : line.substr(at + 2));
-    }
+    while (std::getline(in, line))
+        out.push_back(HasStamp(line) ? line.substr(kStampShape.size()) : "<" + line + ">");
     return out;
 }
 
@@ -52,6 +67,30 @@
     struct stat st {};
     ASSERT_EQ(stat(data.file("log.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(CoreLog, StampsLinesWithTheLocalTime) {
+    TempDataDir data;
+    LogCapture log;
+    const time_t before = time(nullptr);
+    AddInLogMessageText("at once", 0);
+    VadavLogBuffered("after a %s", "wait");
+    VadavLogFlush();
+    const time_t after = time(nullptr);
+    // One second more on each side: the log may read a finer clock than time().
+    std::set<std::string> stamps;
+    for (time_t at = before - 1; at <= after + 1; ++at) {
+        struct tm local {};
+        localtime_r(&at, &local);
+        char buffer[32];
+        strftime(buffer, sizeof buffer, "%m/%d/%Y %I:%M:%S ", &local);
+        stamps.insert(std::string(buffer) + (local.tm_hour < 12 ? "AM  " : "PM  "));
+    }
+    const std::string file = data.readFile("log.txt");
+    ASSERT_EQ(Texts(file), (std::vector<std::string>{"at once", "after a wait"}));
+    std::istringstream in(file);
+    std::string line;
+    while (std::getline(in, line)) EXPECT_EQ(stamps.count(line.substr(0, kStampShape.size())), 1u) << line;
 }
 
 TEST(CoreLog, RotatesBySizeKeepingThreeOlderFiles) {
@@ -78,6 +117,44 @@
     }
     EXPECT_EQ(first + int(kept.size()), 200);
     EXPECT_GT(kept.size(), 40u);
+}
+
+TEST(CoreLog, EndsALineWithTheTextOfItsStatus) {
+    TempDataDir data;
+    LogCapture log;
+    char text[MAXPATH];
+    ASSERT_GT(OSLoadString(NULLHANDLE, ERR_NOACCESS, text, sizeof text), 0);
+    AddInLogMessageText("open %s", ERR_NOACCESS, "mail.db");
+    AddInLogMessageText("open %s", NOERROR, "mail.db");
+    const std::vector<std::string> expected{std::string("open mail.db: ") + text, "open mail.db"};
+    EXPECT_EQ(Texts(data.readFile("log.txt")), expected);
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// A status with a flag bit set, which only a library's string table knows.
+constexpr STATUS kLibraryStatus = 0x4000 | 0x2ABC;
+
+const char* LibraryText(STATUS status) {
+    return status == kLibraryStatus ? "library words" : "the wrong words";
+}
+
+TEST(CoreLog, AsksTheLibraryOnlyForStatusesTheServerDoesNotHold) {
+    TempDataDir data;
+    LogCapture log;
+    char text[MAXPATH];
+    ASSERT_EQ(OSLoadString(NULLHANDLE, kLibraryStatus, text, sizeof text), 0);
+    ASSERT_GT(OSLoadString(NULLHANDLE, ERR_NOACCESS, text, sizeof text), 0);
+    VadavSetStatusTexts(LibraryText);
+    AddInLogMessageText("load", kLibraryStatus);
+    AddInLogMessageText("open", ERR_NOACCESS);
+    VadavSetStatusTexts(nullptr);
+    AddInLogMessageText("unload", kLibraryStatus);
+    const std::vector<std::string> lines = Texts(data.readFile("log.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "load: library words");
+    EXPECT_EQ(lines[1], std::string("open: ") + text);
+    EXPECT_EQ(lines[2].find("library words"), std::string::npos) << lines[2];
+    EXPECT_EQ(log.lines(), lines);
 }
 
 TEST(CoreLog, FollowsTheDataDirectory) {
@@ -108,6 +185,7 @@
               (std::vector<std::string>{"GET /Grüße € 1", "GET /東京 😀 2", "a line that does not wait"}));
     VadavLogFlush();
     EXPECT_EQ(Texts(data.readFile("log.txt")).back(), "GET /after");
+    EXPECT_EQ(Texts(data.readFile("log.txt")), log.lines());  // the same texts as the hook had
 }
 
 }  // namespace
